The eq effect ignores the board's LED lattice. Its band pitch comes from the board width alone, and its segment rows are always 14 px apart. On a dot board, equal bars can therefore cover different numbers of dots, and the dark gap between two segments can vanish. When a lattice spacing is given, bands, segments, gaps and caps should measure whole dots, with the display centred and its side margins kept. A slightly narrower display and a different number of segment rows are acceptable. Boards too narrow for two dot columns per band keep today's horizontal layout, and without a lattice the picture must not change.

The eq effect takes its dimensions from two sources. The band pitch is the board width less two margins of 34 px, divided by 28 bands, and a segment is 0.72 of that pitch wide. Vertically everything is a literal: segment rows are `ROW`, or 14 px, apart, a segment is 10 px high and a cap is 4 px high. None of these lines reads `geo.grid`, although `Geo` carries the LED lattice spacing, across and between rows, for exactly this kind of decision.

On a smooth canvas this does no harm. On a dot board a sprite is visible only through the dots it covers, so a period that is not a whole number of dots drifts against the lattice. Take a row spacing of 5 px, with dot centres at 2.5, 7.5, 12.5 px and so on above the lowest segment's bottom edge. The first three segments span 0 to 10, 14 to 24 and 28 to 38 px, and the centres at 12.5 and 27.5 px fall in the gaps between them. The fourth segment starts at 42 px, and the next centre above 37.5 px is at 42.5 px, which is already inside it. The third and fourth segments therefore touch, while the lower ones are separated.

The horizontal direction has the same flaw. A board 700 px wide gives a pitch of 632 / 28, about 22.57 px, and a segment width of about 16.25 px. With columns 5 px apart, such a bar covers three or four columns depending on where it happens to start, so neighbouring bands look unequally thick.

The remedy I want is to make each repeating length a whole multiple of the lattice spacing. If the pitch is a whole number of dots, every band meets the lattice in the same phase, whatever that phase is. If the segment length is also a whole number of dots, it covers that same number of dot centres every time. I do not need to know where the lattice starts, which is fortunate, because `Geo` gives only the spacing and no origin.

The obvious alternative is to leave the pitch alone and round each band's x and each segment's y to the nearest dot. That would keep the full width of the display, but the rounding error would move into the gaps, which would then alternate between, say, one column and two. Uneven gaps are the fault I am trying to remove, and rounding positions would also need an assumption about the lattice origin. I prefer equal bands and accept a narrower display.

All of this belongs in one place, because the sprite shapes and the instance program must agree on it. `eqKinds` sizes the two boxes and `eqBuild` lays them out, and today they share only the `pitch` function. I replace that function with `measure`, which takes the whole `Geo` and returns a `Sizes` value holding the band pitch, left edge, width, row pitch, segment height and cap height. Both functions call it with their `Geo`, so the atlas and the layout cannot disagree as long as they receive the same canvas, which the renderer presumably ensures.

For the columns I round down, not to nearest, since rounding up could push the 28 bands into the 34 px margins. The remaining space is split equally by setting `left` to half of what the bands leave free. On the 700 px board with 5 px columns, the pitch becomes four columns, or 20 px, the width three columns, or 15 px, and the left edge 70 px. The display is then 560 px wide instead of 632 px, which is the price of regular bands. The division gets a tolerance of 1e-9 before the floor, so that a pitch that is really a whole number of columns does not lose one to floating-point error.

A band needs at least two columns, one lit and one dark. When fewer fit, no whole-dot layout can keep 28 separate bands inside the margins, so the horizontal sizes stay as they are now. A board 200 px wide has a pitch of about 4.71 px, which is less than one 5 px column, and it keeps that pitch and the 34 px left edge. Its rows are still fitted, because the two directions are independent. The clamp of the pitch at 0 also stays, so a board narrower than its margins still gets a proper box.

For the rows I round to the nearest whole number, because there is no margin to violate, and I require at least two. With 5 px rows, 14 px becomes three rows, or 15 px. The segment keeps its 10 to 14 proportion, which gives two lit rows, or 10 px, and one dark row between segments. The cap becomes one row, or 5 px. Rounding that proportion always yields at least one lit row and leaves at least one dark row once there are two rows or more, so it needs no separate clamp. The same holds for the 0.72 share across the columns.

The literals 11 and 10 in `eqXf` need attention too. They are the heights of the sprite centres above the bottom edge, and they are right only for a 10 px segment and a 4 px cap: the segment's lower edge sits 6 px up and the cap's 8 px up at level 0. On a coarse lattice a segment could be 40 px high, and a centre 11 px up would push part of it off the board. I therefore keep the lower edges fixed and derive the centres from the heights, as `segmentFoot` and `capFoot`. For the present sizes they give exactly 11 and 10.

Every other use of `ROW` in the instance program must follow the fitted row pitch: the number of rows in `eqBuild`, the test that hides a segment above the bar, the colour position and the `lit` comparison in `eqCol`. If any one were missed, bars would stop at the wrong height or the gradient would be stretched. On a board 435 px high, 0.66 of the height is 287.1 px, so `d` goes from 21 at 14 px to 20 at 15 px, and the instance count goes from 28 * 23 = 644 to 28 * 22 = 616. That count is derived from `d` through `e`, so it needs no separate treatment.

Without a lattice both spacings are 0, and `measure` skips both branches. The pitch, width and left edge then come from the same expressions as today, and the row pitch, segment and cap keep 14, 10 and 4. I also keep the order of the subtractions in `eqXf`, so that the transforms come out the same to the last bit. A board 700 px wide with a zero grid still has a pitch of about 22.57 px, with its first segment centred 11 px above the bottom.

The caps keep moving continuously instead of jumping from row to row. Since a cap is a whole number of rows high, it covers the same number of dot centres at any position, so its thickness on the board does not pulse as it falls. Snapping its position would make the fall jerky, and it would again depend on a lattice origin that the effect does not have.

A test should first pin the zero-grid case: the box sizes, the instance count and a few transforms must equal today's values. With a 5 px lattice on a 700 by 435 canvas, it should expect boxes of 15 by 10 and 15 by 5, an instance count of 616, and neighbouring bands 20 px apart. It should check that the rows are 15 px apart at a time when at least two segments of a band are visible. A 200 px wide board with the same lattice should keep its present band positions while its rows follow the lattice, and a 20 px row spacing should show that the lowest segment still ends 6 px above the bottom edge.

@@ -3,6 +3,9 @@
 // falls back quickly; a white cap above each band is pushed up by the level and then falls at a
 // constant speed. No sound is analysed: the levels are functions of time alone, so a frame
 // needs no memory of the frames before it.
+//
+// On a board with an LED lattice the bands, the segments, the gaps between them and the caps
+// measure whole dots, so that every band and every segment covers the dots alike.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,14 +22,56 @@
 constexpr double PI = std::numbers::pi;
 constexpr int BANDS = 28;
 constexpr double MARGIN = 34;     // px kept free at each side
-constexpr double ROW = 14;        // segment pitch, px
+constexpr double FILL = 0.72;     // share of the band pitch that a segment covers
+constexpr double ROW = 14;        // segment pitch without a lattice, px
+constexpr double SEGMENT = 10;    // segment height without a lattice, px
+constexpr double CAP = 4;         // cap height without a lattice, px
+constexpr double BELOW_BAR = 6;   // px from the board's bottom edge to the lowest segment
+constexpr double BELOW_CAP = 8;   // px from the board's bottom edge to a cap at level 0
 constexpr int BAR_SAMPLES = 7;    // 50 ms apart
 constexpr int PEAK_SAMPLES = 24;  // 100 ms apart
 
-// The band pitch; never below 0, so that a board narrower than its margins still makes
-// sprites with a proper box.
-double pitch(double w) {
-  return std::max(0.0, (w - 2 * MARGIN) / BANDS);
+// The measures of the display on one board, px.
+struct Sizes {
+  double pitch = 0;          // from band to band
+  double left = MARGIN;      // left edge of band 0's share of the board
+  double width = 0;          // width of a segment and of a cap
+  double row = ROW;          // from segment row to segment row
+  double segment = SEGMENT;  // segment height
+  double cap = CAP;          // cap height
+};
+
+// The sizes for a board, fitted to its lattice where it has one. Only the spacing of the
+// lattice is known, not its origin; lengths of whole dots cover it alike from any origin.
+Sizes measure(const Geo& geo) {
+  Sizes sizes;
+  // Never below 0, so that a board narrower than its margins still makes sprites with a
+  // proper box.
+  sizes.pitch = std::max(0.0, (geo.w - 2 * MARGIN) / BANDS);
+  sizes.width = FILL * sizes.pitch;
+
+  const double across = geo.grid[0];
+  if (across > 0) {
+    // Rounded down, so that the margins stay free; the tolerance keeps a pitch that is a
+    // whole number of columns from losing one to rounding error.
+    const double columns = std::floor(sizes.pitch / across + 1e-9);
+    // A band needs a lit and a dark column; a board too narrow for that is not fitted.
+    if (columns >= 2) {
+      sizes.pitch = columns * across;
+      sizes.left = (geo.w - BANDS * sizes.pitch) / 2;
+      sizes.width = std::round(FILL * columns) * across;
+    }
+  }
+
+  const double down = geo.grid[1];
+  if (down > 0) {
+    // From two rows on, the rounded segment leaves at least one row dark.
+    const double rows = std::max(2.0, std::round(ROW / down));
+    sizes.row = rows * down;
+    sizes.segment = std::round(rows * SEGMENT / ROW) * down;
+    sizes.cap = std::max(1.0, std::round(CAP / down)) * down;
+  }
+  return sizes;
 }
 
 struct Band {
@@ -36,7 +81,9 @@
 
 struct Layout {
   double w = 0, h = 0;
-  double pitch = 0;
+  Sizes sizes{};
+  double segmentFoot = 0;  // centre of a row 0 segment above the bottom edge, px
+  double capFoot = 0;      // centre of a cap at level 0 above the bottom edge, px
   int d = 0;  // segment rows above row 0
   int e = 0;  // instances per band: d + 1 segments and a cap
   std::array<Band, BANDS> bands{};
@@ -45,8 +92,8 @@
 };
 
 std::vector<Kind> eqKinds(const Geo& geo, const std::optional<SkyDay>&) {
-  const double width = 0.72 * pitch(geo.w);
-  return {box(width, 10), box(width, 4)};
+  const Sizes sizes = measure(geo);
+  return {box(sizes.width, sizes.segment), box(sizes.width, sizes.cap)};
 }
 
 // The synthetic level of band b at time u, px: never above 0.66*h.
@@ -81,7 +128,7 @@
 }
 
 double centre(const Layout& layout, int b) {
-  return MARGIN + layout.pitch * (b + 0.5);
+  return layout.sizes.left + layout.sizes.pitch * (b + 0.5);
 }
 
 Float4 eqXf(const Layout& layout, int i, const Pre* p) {
@@ -90,20 +137,22 @@
   const auto band = static_cast<std::size_t>(b);
   const double x = centre(layout, b);
   if (row == layout.d + 1) {
-    return place(x, layout.h - 10 - (*p)[1][band], layout.ax[1], layout.ay[1]);
-  }
-  if ((*p)[0][band] <= ROW * row) return HIDE;
-  return place(x, layout.h - 11 - ROW * row, layout.ax[0], layout.ay[0]);
+    return place(x, layout.h - layout.capFoot - (*p)[1][band], layout.ax[1], layout.ay[1]);
+  }
+  const double bottom = layout.sizes.row * row;
+  if ((*p)[0][band] <= bottom) return HIDE;
+  return place(x, layout.h - layout.segmentFoot - bottom, layout.ax[0], layout.ay[0]);
 }
 
 Float4 eqCol(const Layout& layout, int i, const Pre* p) {
   const int row = i % layout.e;
   if (row == layout.d + 1) return {1.f, 1.f, 1.f, 0.9f};
   // Green at the bottom through yellow to red at the top.
-  const double q = std::clamp((11 + ROW * row) / (0.88 * layout.h), 0.0, 1.0);
+  const double bottom = layout.sizes.row * row;
+  const double q = std::clamp((layout.segmentFoot + bottom) / (0.88 * layout.h), 0.0, 1.0);
   const Double3 color = q < 0.55 ? mix3(layout.green, layout.yellow, q / 0.55)
                                  : mix3(layout.yellow, layout.red, (q - 0.55) / 0.45);
-  const bool lit = ROW * row < (*p)[0][static_cast<std::size_t>(i / layout.e)];
+  const bool lit = bottom < (*p)[0][static_cast<std::size_t>(i / layout.e)];
   return rgba(color, lit ? 0.62 : 0);
 }
 
@@ -112,8 +161,11 @@
   auto layout = std::make_shared<Layout>();
   layout->w = geo.w;
   layout->h = geo.h;
-  layout->pitch = pitch(geo.w);
-  layout->d = static_cast<int>(std::ceil(0.66 * geo.h / ROW));
+  layout->sizes = measure(geo);
+  // The lower edges stay put whatever the heights, so a tall segment does not leave the board.
+  layout->segmentFoot = BELOW_BAR + layout->sizes.segment / 2;
+  layout->capFoot = BELOW_CAP + layout->sizes.cap / 2;
+  layout->d = static_cast<int>(std::ceil(0.66 * geo.h / layout->sizes.row));
   layout->e = layout->d + 2;
   for (std::size_t k = 0; k < 2; ++k) {
     layout->ax[k] = baked.ax[k];
